The tests for TIFFs that are named instead of shown say little about the readable photographs exported with them. For the unsupported kinds, nothing checks that such a file leaves no picture behind, or that the readable photograph in the same series is exported. For pictures too large or undecodable, the series' pictures are counted but not looked at. In both tests the readable photograph stands only in front. Check that refused files leave no picture, and that a readable photograph before, behind or after them comes out as it does alone, so one bad file can't silently spoil a series.

Both tests of refused files are mainly about the answer's message. In the test of unsupported kinds, each file is exported alone, and the checks are that `Result` is "error" and that the message names the file with its kind. What ends up in the web folder is not examined there. A program that gave the right message and still wrote a black JPEG for the file would pass.

The series in that test has the same gap. It puts `a readable photograph.png` in front of the unsupported files, asks for one export, and then checks "error" and the names. "error" is the right answer for a series with files left out, but it says nothing about whether the readable photograph was exported. If the program gave up on the whole series after collecting the messages, these checks would still hold.

The test of too large and undecodable files goes one step further, because it expects exactly two JPEGs in `www/series`. That is the preview and the full-size picture of the one readable photograph. It is only a count, though: two JPEGs of the wrong size or in wrong colours also make two. The readable photograph is again first in the list, so a decoder left in a bad state by a refused file would have no later photograph to spoil.

I want one notion of correct that both tests can share. The simplest is the readable photograph exported alone before any refused file is touched. Whatever the program makes of it then, it should make the same of it in front of refused files, behind them, and in an export of its own after them. I export it into `www/before` and compare everything later with that.

The alternative is to judge these pictures against the PNG itself, as the judged exports do for the kinds that are shown. I prefer not to, because that rests on what the fixture script draws, which I would have to check first: fine detail could shift under scaling or JPEG coding. The question here is also a different one, namely whether the neighbours change the result. Comparing two exports made with the same boxes answers it whatever the photograph contains.

Comparing the JPEGs byte for byte would be stricter, but the files could carry something that depends on the export, and I have no reason to forbid that. So I compare the size that `convert` reports and the colours at the four quarter points, using `shown_colours` and `near` with the tolerance of 16 that the judged exports already use. A picture that can't be read gives -1 values, for which `near` returns false, so an unreadable file can't pass as equal.

To get a photograph behind the refused ones, its place in the argument list is not enough, because the program exports photographs in the order of their names. The judged exports number their files for the same reason. I therefore copy the readable PNG to `z readable photograph.png`. That name sorts after the names of the refused files, while `a readable photograph.png` sorts before them.

I deliberately do not build a series that starts with a refused file. The first photograph has a special role, since its size is read from its header alone, and what the program should do when that one is left out is a separate question. With a readable photograph in front, the size of the series comes from the same picture as in the lone export. The size comparison is then fair.

The index in the file name of the last photograph's pictures is something I don't want to pin down. It may count the files that were left out or skip them. The comparison therefore takes every JPEG in the folder and picks its counterpart by the `full_` prefix. The total must be twice the number of readable photographs, and exactly that number must carry the prefix, so a missing preview can't be hidden by a surplus full-size picture.

Take the series of unsupported kinds as an example. Today it holds the one readable photograph and then the TIFFs, and an empty `www/shoe` satisfies every check made on it. With the copy at the end, `expect_pictures_as_before("shoe", 2)` demands four JPEGs, two of them full-size, each matching `www/before`. An empty folder fails at the count with 0 against 4, and a black last picture fails at its quarters unless the photograph itself is black there.

For the other test, suppose the program writes `0_0.jpg` and `full_0_0.jpg` into `www/series`, but at the wrong size. The present check sees 2 and passes. The check for exactly two stays as it is, and the size comparison after it now fails and names the picture. A second export, into `www/around`, puts readable photographs on both sides of the refused files and expects four pictures. I keep it separate so that the existing series and its expectation do not change.

The test of unsupported kinds does not store output boxes today, so it runs with the program's defaults, and a picture might not be a JPEG. The new checks look for `*.jpg`, so they need `always_export_jpeg` on; otherwise "no pictures" could be true for the wrong reason. I store the boxes 300 and 500 with JPEG output before the program starts, the same values the other test uses. The messages should not depend on them.

That no JPEG is left for an unsupported kind is probably already the program's behaviour: the answer says the picture is not supported, and files that are too large or do not decode are already required to leave none. The program run with the shim now also exports a PNG alone, twice. That should not add to the notes on FreeImage's TIFF reader, since the PNG is already part of the series for which the notes must be empty.

Last, in both tests the readable photograph is exported once more by the same process after the refused files, into `www/after`, with the answer "ok" and the same pictures. That is stronger than checking that the process is still running, because a live process could still be unable to export. The helpers belong in the `tiff_kinds` fixture, since they need `home`, `program` and `controller`. The comment at the top of the file should also state this promise, because it describes what the tests here guarantee.

@@ -7,7 +7,9 @@
 // show; FreeImage's TIFF reader is handed none of them (a shim notes every call of the libtiff
 // entry only it uses). The kinds still not shown are named, and the README's list of them names
 // exactly those; pictures too large to hold are named so, and files of which no row decodes are
-// named as not decoding, with nothing exported for them.
+// named as not decoding. Nothing is exported for any of the files so named, and a readable
+// photograph before them or behind them in a series, or exported after them, comes out as it does
+// alone.
 #include "fixtures.h"
 #include "judged_exports.h"
 
@@ -66,6 +68,54 @@
     app_test::program_home home;
     std::unique_ptr<app_test::rotavue_process> program;
     app_test::remote_test_client controller;
+
+    // The readable photograph that lies with the files named instead of shown, and the path for a
+    // copy of it whose name sorts behind all of theirs: the program exports photographs in the
+    // order of their names.
+    const QString readable = home.path("photos/a readable photograph.png");
+    const QString readable_behind = home.path("photos/z readable photograph.png");
+
+    // The names of the pictures exported into www/<folder>, previews and full sizes.
+    QStringList pictures_of(const QString& folder) const {
+        return QDir(home.path("www/" + folder)).entryList({"*.jpg"}, QDir::Files, QDir::Name);
+    }
+
+    // The readable photograph exported alone by the running program into www/<folder>: the answer
+    // is "ok", and its preview and its full-size picture are there. The export into www/before,
+    // made before any file is refused, is what expect_pictures_as_before compares with.
+    void export_readable_alone(const QString& folder) {
+        const QVariantMap answer = app_test::answer_to_export(home, *program, controller, {readable}, folder);
+        EXPECT_EQ(answer.value("Result").toString(), "ok")
+            << "www/" << folder.toStdString() << ": " << answer.value("Message").toString().toStdString();
+        const QStringList both = {"0_0.jpg", "full_0_0.jpg"};
+        EXPECT_EQ(pictures_of(folder), both) << "in www/" << folder.toStdString();
+    }
+
+    // www/<folder> holds a preview and a full-size picture for each of `photographs` readable
+    // photographs and no other picture, each of the size and with the colours of its like in
+    // www/before.
+    void expect_pictures_as_before(const QString& folder, int photographs) {
+        const std::vector<app_test::looked_at> quarters = {
+            {{0.25, 0.25}, false}, {{0.75, 0.25}, false}, {{0.25, 0.75}, false}, {{0.75, 0.75}, false}};
+        const auto size_of = [](const QString& picture) {
+            return app_test::convert({picture, "-format", "%w %h", "info:"});
+        };
+        const QStringList pictures = pictures_of(folder);
+        const std::string found = ("www/" + folder + " holds: " + pictures.join(", ")).toStdString();
+        EXPECT_EQ(pictures.size(), 2 * photographs) << found;
+        EXPECT_EQ(pictures.filter("full_").size(), photographs) << found;
+        for (const QString& name : pictures) {
+            const QString picture = home.path("www/" + folder + "/" + name);
+            const QString before = home.path(name.startsWith("full_") ? "www/before/full_0_0.jpg" : "www/before/0_0.jpg");
+            EXPECT_EQ(size_of(picture), size_of(before)) << picture.toStdString() << ": its size";
+            const std::vector<app_test::rgba> shown = app_test::shown_colours(picture, quarters);
+            const std::vector<app_test::rgba> expected = app_test::shown_colours(before, quarters);
+            for (std::size_t q = 0; q < quarters.size(); ++q)
+                EXPECT_TRUE(app_test::near(shown[q], expected[q], 16))
+                    << picture.toStdString() << " shows " << shown[q] << " in quarter " << q << ", exported alone "
+                    << expected[q];
+        }
+    }
 };
 
 TEST_F(tiff_kinds, each_exports_with_its_colours_and_freeimage_reads_none) {
@@ -161,8 +211,12 @@
     EXPECT_EQ(listed, table) << "the README lists: " << listed.join(" | ").toStdString();
 
     const QProcessEnvironment shim = noting_freeimage_tiff_reads(notes);
+    ASSERT_TRUE(QFile::copy(readable, readable_behind));
+    // Every picture a JPEG: those are what is looked for in the web folder.
+    home.store_output_boxes(300, 500, true);
     program = std::make_unique<app_test::rotavue_process>(home, QStringList{"--enable-remote"}, QStringList{}, shim);
     ASSERT_TRUE(controller.connect_to(home.socket(), app_test::program_timeout_ms)) << program->output();
+    export_readable_alone("before");
     const auto named = [&](const QString& message, const char* file, const char* kind) {
         return app_test::named_as_not_supported(message, photos + "/" + file + ".tif", QStringLiteral("a TIFF in ") + kind);
     };
@@ -174,17 +228,25 @@
         EXPECT_EQ(answer.value("Result").toString(), "error") << kinds[i].file;
         EXPECT_TRUE(named(message, kinds[i].file, kinds[i].kind))
             << kinds[i].file << " as the first photograph is not named as " << kinds[i].kind << ": " << message.toStdString();
-    }
+        const QStringList pictures = pictures_of(QStringLiteral("first%1").arg(i));
+        EXPECT_TRUE(pictures.isEmpty()) << kinds[i].file << " left pictures: " << pictures.join(", ").toStdString();
+    }
+    // The same program, after all of them.
+    export_readable_alone("after");
+    expect_pictures_as_before("after", 1);
     program.reset();
-    QStringList paths{photos + "/a readable photograph.png"};
+    // A readable photograph on either side of them.
+    QStringList paths{readable};
     for (const auto& k : kinds)
         paths << photos + "/" + k.file + ".tif";
+    paths << readable_behind;
     app_test::remote_test_client after;
     const QVariantMap answer = app_test::start_and_export(home, program, after, paths, {}, shim);
     EXPECT_EQ(answer.value("Result").toString(), "error");
     for (const auto& k : kinds)
         EXPECT_TRUE(named(answer.value("Message").toString(), k.file, k.kind))
             << k.file << " is not named as " << k.kind << ": " << answer.value("Message").toString().toStdString();
+    expect_pictures_as_before("shoe", 2);
     EXPECT_TRUE(notes_of(notes).isEmpty()) << "FreeImage's TIFF reader was handed files:\n" << notes_of(notes).toStdString();
 }
 
@@ -206,6 +268,8 @@
     home.store_output_boxes(300, 500, true);
     program = std::make_unique<app_test::rotavue_process>(home, QStringList{"--enable-remote"});
     ASSERT_TRUE(controller.connect_to(home.socket(), app_test::program_timeout_ms)) << program->output();
+    ASSERT_TRUE(QFile::copy(readable, readable_behind));
+    export_readable_alone("before");
     const auto named_too_large = [](const QString& message, const QString& path) {
         const int named = message.indexOf(path);
         return named >= 0 && message.indexOf("it is too large to load: its 65536 × 65537 pixels", named) == named + path.size() + 2;
@@ -235,6 +299,14 @@
         EXPECT_TRUE(named_as_not_decoding(message, path)) << message.toStdString();
     const QStringList pictures = QDir(home.path("www/series")).entryList({"*.jpg"});
     EXPECT_EQ(pictures.size(), 2) << pictures.join(", ").toStdString() << "\n" << message.toStdString();
+    expect_pictures_as_before("series", 1);
+    // A readable photograph on either side of them, and one alone after them all.
+    const QVariantMap around = app_test::answer_to_export(home, *program, controller,
+                                                          QStringList{readable} + alone + QStringList{readable_behind}, "around");
+    ASSERT_FALSE(around.isEmpty());
+    expect_pictures_as_before("around", 2);
+    export_readable_alone("after");
+    expect_pictures_as_before("after", 1);
     EXPECT_TRUE(program->running()) << program->output();
 }
 
